Server requests that the client answers at once are handled in two styles: a list of methods answered with null, and separate branches that each send, notify and free for themselves. Only the fallback for unknown methods checks that the message has an id. A known request method arriving without an id is therefore answered with an empty id, or a reply is kept for it. Describe the requests answered at once in one place, and never answer a message without an id or keep a reply for one. Answers and events for well-formed requests must stay the same.

The part of handle_message that deals with server requests has grown in two directions. Six methods sit in ANSWERED_WITH_NULL and are looked up by answered_with_null. The other requests answered immediately each have a branch of their own: the two capability registrations, workspace/configuration, workspace/workspaceFolders and workspace/inlayHint/refresh. Each branch calls send_response, some push an event, and each ends with message_destroy and return. To learn how a given request is answered, I have to read both the list and the chain.

The two styles also disagree on a rule of the protocol. In JSON-RPC a message without an id is a notification and must not be answered. The last branch respects that, because it calls send_error only when m->id is not empty. The branches above it, and the ANSWERED_WITH_NULL case, call send_response with m->id whatever it holds. Message documents its id as empty for a notification, so the value needed for the check is already at hand.

A concrete input shows the effect. Suppose a server sends workspace/codeLens/refresh with no id. Under the present lines answered_with_null returns true and send_response gets an empty id and the result null. The envelope writers require the id to be JSON text already, and an empty text is not JSON, so what goes out is probably a body the server cannot parse. Under the new lines the method is still recognised, but nothing is sent, and the message is destroyed as before.

The two requests that are answered later have the same weakness in another form. For window/showMessageRequest and workspace/applyEdit the present code calls new_reply with m->id unconditionally and puts the returned handle on the event. With an empty id this stores a reply that nobody is waiting for. When the application later answers through that handle, the empty id would probably reach the same envelope writer.

I could add an id check to each branch, and that would be the smallest fix. It would also repeat the condition in every place that answers, and the next request added to the chain could forget it again, which is how the present state can arise. All the immediate requests follow one sequence: compute a result, send it, perhaps push an event, free the message. I prefer to write that sequence once and let the methods differ only in their data.

So each immediate request becomes a row of ANSWERED_REQUESTS with three fields: the method, a function that returns the result as JSON text, and an optional event kind. answer_request runs the row's function, sends the result if the message has an id, and then pushes the event if the row names one. The six null-only methods become ordinary rows that use answer_null and have no event, so the separate list and its lookup are no longer needed.

Order matters inside that sequence. Today a registration is applied first, then null is sent, then Capabilities_Changed is pushed. The row's function runs before send_response, and the event comes after it, so this order holds. For workspace/inlayHint/refresh the response also precedes Refresh_Inlay_Hints, and it still does. With id 7 that request gives the result null for 7 followed by one Refresh_Inlay_Hints event, both before and after.

The row's function must run even when there is no id. A client/registerCapability without an id changes the capabilities today and announces the change, and I see no reason to drop that effect. Only the answer is wrong in that case. The cost is that an id-less workspace/configuration still computes a result that is thrown away, which is harmless for a malformed message and not worth another condition.

The results themselves move without changing their text. answer_configuration keeps the fallback to an empty array when the params are not Configuration_Params, and otherwise returns configuration_result. answer_folders builds the same one-element array from root_uri and base_name(client.root), in the client's allocator. I considered storing the constant null in the row as a plain string and calling a function only for the others. That would give a row two ways to state its answer, so one small function for null is simpler.

I use std::optional for the event instead of picking some Client_Event_Kind to mean none. State_Changed has the value 0 and would be tempting as a marker, but it is a real event, and a row that meant it literally could not be told apart from one that meant nothing. These events carry no message, so they do not go through event_with, which attaches the message and would take it away from the caller that is about to destroy it.

For the deferred requests I keep their branches, because their answer depends on the user or on applying the edit and cannot be a row. A small function, reply_handle, returns 0 when the id is empty and otherwise calls new_reply. The value 0 is already the default of both event_with's reply parameter and the field in Client_Event, and the client's handles start at 1, so it cannot name a stored reply. The event is still pushed, so a message from the server still reaches the user.

The application then passes 0 to take_reply for such an event. Callers already have to cope with a refusal there, since a request of an earlier run is refused. A handle missing from the table is probably refused in the same way, but that is worth checking before I rely on it.

Ownership becomes easier to follow in the tail of handle_message. Immediate requests and unknown methods now meet at one message_destroy, where before most immediate branches freed the message and returned for themselves. answer_request takes the message by const reference, which says that it neither keeps nor frees it. An unknown method with an id still gets send_error, and one without an id is still dropped, so the fallback does not change.

Tests should pin down both halves. For each row, a request with an id should give exactly one response with the present result text, and the registration and inlay hint rows should also give their event. The same methods without an id should send nothing, while the events still appear and an id-less registration still takes effect. For window/showMessageRequest and workspace/applyEdit without an id, the event should arrive with reply equal to 0 and client.replies should stay empty. With an id, the handle should be nonzero and take_reply should return that id.

@@ -2,8 +2,10 @@
  * Drains the queue of parsed server messages: client_update swaps it out under the lock, then
  * hands each reply to handle_response and each server message to handle_message. Those two settle
  * who owns the entry: it is destroyed, stored in client.responses, given to handle_initialized, or
- * attached to a pushed event. The restart and stop timers run after the drain, so a reply already
- * queued is handled before a deadline is checked.
+ * attached to a pushed event. Server requests that need no decision of the application are answered
+ * during the drain, each as a row of ANSWERED_REQUESTS says; a message without an id is never
+ * answered. The restart and stop timers run after the drain, so a reply already queued is handled
+ * before a deadline is checked.
  */
 #include "lsp/incoming.h"
 
@@ -14,7 +16,9 @@
 
 #include <rapidjson/document.h>
 
-#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace lsp {
 
@@ -34,21 +38,34 @@
   log_add(client.log, e);
 }
 
-// Requests answered with null and nothing else to do.
-constexpr std::array<std::string_view, 6> ANSWERED_WITH_NULL = {
-    "window/workDoneProgress/create", "workspace/semanticTokens/refresh", "workspace/codeLens/refresh",
-    "workspace/diagnostic/refresh",   "workspace/foldingRange/refresh",   "workspace/inlineValue/refresh",
-};
-
-bool answered_with_null(std::string_view method) {
-  for (std::string_view m : ANSWERED_WITH_NULL)
-    if (m == method)
-      return true;
-  return false;
+// The answer_ procedures do what a request asks for and return its result as JSON text. They run
+// for a message without an id too, whose result is then not sent.
+std::pmr::string answer_null(Client &, const Message &) { return std::pmr::string("null"); }
+
+std::pmr::string answer_registration(Client &client, const Message &m) {
+  if (const auto *params = std::get_if<Registration_Params>(&m.params))
+    apply_registrations(client, *params);
+  return std::pmr::string("null");
+}
+
+std::pmr::string answer_configuration(Client &client, const Message &m) {
+  const auto *params = std::get_if<Configuration_Params>(&m.params);
+  return params ? configuration_result(client, *params) : std::pmr::string("[]");
+}
+
+// The project root is the only folder.
+std::pmr::string answer_folders(Client &client, const Message &) {
+  std::pmr::string folders(R"([{"uri":)", client.allocator);
+  write_json_string(folders, client.root_uri);
+  folders.append(R"(,"name":)");
+  write_json_string(folders, base_name(client.root));
+  folders.append("}]");
+  return folders;
 }
 
 // The event carries m onwards and its typed pointers point into m's params, so the caller must not
-// destroy m afterwards. The typed pointer is null when the params hold another type.
+// destroy m afterwards. The typed pointer is null when the params hold another type. reply is the
+// handle for an answer the server still expects, 0 when it expects none.
 void event_with(Client &client, Client_Event_Kind kind, Message *m, int64_t reply = 0) {
   Client_Event e;
   e.kind = kind;
@@ -61,6 +78,52 @@
   else
     e.show = std::get_if<Show_Message>(&m->params);
   push_event(client, e);
+}
+
+// The handle an event carries for answering m later. Nothing is kept for a message without an id:
+// its handle is 0, which no kept reply has.
+int64_t reply_handle(Client &client, const Message &m, std::span<const std::string_view> actions = {}) {
+  return m.id.empty() ? 0 : new_reply(client, m.id, actions);
+}
+
+// A request answered while it is handled.
+struct Answered_Request {
+  std::string_view method;
+  std::pmr::string (*answer)(Client &client, const Message &m);
+  std::optional<Client_Event_Kind> event;  // pushed after the answer, without the message
+};
+
+constexpr Answered_Request ANSWERED_REQUESTS[] = {
+    {"client/registerCapability", answer_registration, Client_Event_Kind::Capabilities_Changed},
+    {"client/unregisterCapability", answer_registration, Client_Event_Kind::Capabilities_Changed},
+    {"workspace/configuration", answer_configuration, std::nullopt},
+    {"workspace/workspaceFolders", answer_folders, std::nullopt},
+    {"workspace/inlayHint/refresh", answer_null, Client_Event_Kind::Refresh_Inlay_Hints},
+    {"window/workDoneProgress/create", answer_null, std::nullopt},
+    {"workspace/semanticTokens/refresh", answer_null, std::nullopt},
+    {"workspace/codeLens/refresh", answer_null, std::nullopt},
+    {"workspace/diagnostic/refresh", answer_null, std::nullopt},
+    {"workspace/foldingRange/refresh", answer_null, std::nullopt},
+    {"workspace/inlineValue/refresh", answer_null, std::nullopt},
+};
+
+const Answered_Request *find_answered(std::string_view method) {
+  for (const Answered_Request &request : ANSWERED_REQUESTS)
+    if (request.method == method)
+      return &request;
+  return nullptr;
+}
+
+// m stays the caller's.
+void answer_request(Client &client, const Answered_Request &request, const Message &m) {
+  const std::pmr::string result = request.answer(client, m);
+  if (!m.id.empty())
+    send_response(client, m.id, result);
+  if (request.event) {
+    Client_Event e;
+    e.kind = *request.event;
+    push_event(client, e);
+  }
 }
 
 void run_timers(Client &client) {
@@ -176,50 +239,16 @@
     std::span<const std::string_view> actions;
     if (const auto *show = std::get_if<Show_Message>(&m->params))
       actions = {show->actions.begin(), show->actions.end()};
-    // The request is not answered here: the event carries the value new_reply returned for m->id.
-    event_with(client, Client_Event_Kind::Message_Request, m, new_reply(client, m->id, actions));
+    // The request is not answered here: the event carries the handle for answering it later.
+    event_with(client, Client_Event_Kind::Message_Request, m, reply_handle(client, *m, actions));
     return;
   }
   if (method == "workspace/applyEdit") {
-    event_with(client, Client_Event_Kind::Edit_Request, m, new_reply(client, m->id));
-    return;
-  }
-  if (method == "client/registerCapability" || method == "client/unregisterCapability") {
-    if (const auto *params = std::get_if<Registration_Params>(&m->params))
-      apply_registrations(client, *params);
-    send_response(client, m->id, "null");
-    Client_Event changed;
-    changed.kind = Client_Event_Kind::Capabilities_Changed;
-    push_event(client, changed);
-    message_destroy(m);
-    return;
-  }
-  if (method == "workspace/configuration") {
-    const auto *params = std::get_if<Configuration_Params>(&m->params);
-    send_response(client, m->id, params ? configuration_result(client, *params) : std::pmr::string("[]"));
-    message_destroy(m);
-    return;
-  }
-  if (method == "workspace/workspaceFolders") {
-    std::pmr::string folders(R"([{"uri":)", client.allocator);
-    write_json_string(folders, client.root_uri);
-    folders.append(R"(,"name":)");
-    write_json_string(folders, base_name(client.root));
-    folders.append("}]");
-    send_response(client, m->id, folders);
-    message_destroy(m);
-    return;
-  }
-  if (method == "workspace/inlayHint/refresh") {
-    send_response(client, m->id, "null");
-    Client_Event refresh;
-    refresh.kind = Client_Event_Kind::Refresh_Inlay_Hints;
-    push_event(client, refresh);
-    message_destroy(m);
-    return;
-  }
-  if (answered_with_null(method)) {
-    send_response(client, m->id, "null");
+    event_with(client, Client_Event_Kind::Edit_Request, m, reply_handle(client, *m));
+    return;
+  }
+  if (const Answered_Request *request = find_answered(method)) {
+    answer_request(client, *request, *m);
   } else if (!m->id.empty()) {
     // Only a message with an id expects an answer; an unknown notification is logged above and
     // dropped.
